The code that shows the "Application Error" box is repeated in `Trap::report` and `RunHandler`, although `ShowErrorBox` exists for that job. Have both rely on the one routine, so that the box cannot drift between them. What users see must stay the same.

`Trap::report` clears `pending_`, counts the failure, builds the text with `ErrorBoxText`, creates a `Suspend` so that no trap is active, and calls `applicationError`. `RunHandler` repeats the text building and the `applicationError` call for a handler that fails with no active trap. `ShowErrorBox` takes the prompts, a tag, a line and a description, and its contract is to show the box as a trap at that place would have shown it. The two hand-written versions are therefore redundant, and a later change to how the box is shown could easily miss one of them.

I make both places call `ShowErrorBox` and leave `DescribeFailure` with the callers, because they hold an exception while `ShowErrorBox` wants a description. A new helper taking an `exception_ptr` would only add another layer. In `RunHandler`, the box then needs a single statement, so the nested condition with its early return can become a flat choice: show the box when there is no `activeTrap`, otherwise park the failure if `pending_` is empty.

The point to check is suspension. `report` no longer creates its own `Suspend`, so `ShowErrorBox` has to do that before the modal box opens; otherwise, a handler run by the box would park its failure with the trap that is reporting. In `RunHandler`, suspending is harmless, because that branch runs only when `activeTrap` is already null. The comment at the top, which says that `report()` builds the text, has to change as well.

For a step at line 132 that throws a `Failure` described as "Type mismatch", `report` passes that description, `tag_` and 132 to `ErrorBoxText` today; with the change, the same three values go to `ShowErrorBox`. A handler that throws `std::bad_alloc` outside any trap still gives its own tag and line 0. If a trap already holds failure A and a handler then throws B, A stays parked and no box opens, both before and after. Tests should pin down these three cases, plus a handler that fails while the box from `report` is open.

@@ -1,8 +1,8 @@
 /*
  * Implements the failure machinery. Traps form a per-thread chain through activeTrap: each
  * constructor pushes itself and each destructor restores the outer trap, so traps must end in
- * reverse order of creation. A failed step ends in report(), which builds the box text and shows
- * it while no trap is active. RunHandler parks a handler's failure with the active trap, and the
+ * reverse order of creation. A failed step ends in report(), which calls ShowErrorBox to show the
+ * box while no trap is active. RunHandler parks a handler's failure with the active trap, and the
  * enclosing step rethrows it.
  */
 #include "base/failure.h"
@@ -100,10 +100,7 @@
 void Trap::report(std::exception_ptr failure) {
     pending_ = nullptr;
     ++failures_;
-    const QString text = ErrorBoxText(DescribeFailure(std::move(failure)), tag_, line_);
-    // The box is modal; handlers it lets run report their own failures.
-    Suspend noTrap;
-    prompts_.applicationError(text);
+    ShowErrorBox(prompts_, tag_, line_, DescribeFailure(std::move(failure)));
 }
 
 Trap::Suspend::Suspend() : saved_(activeTrap) {
@@ -121,14 +118,10 @@
     } catch (...) {
         // Only the first failure parked during a step is kept; later ones are dropped until the
         // step rethrows it.
-        if (Trap* trap = activeTrap) {
-            if (!trap->pending_)
-                trap->pending_ = std::current_exception();
-            return;
-        }
-        const QString text =
-            ErrorBoxText(DescribeFailure(std::current_exception()), locationTag, 0);
-        prompts.applicationError(text);
+        if (!activeTrap)
+            ShowErrorBox(prompts, locationTag, 0, DescribeFailure(std::current_exception()));
+        else if (!activeTrap->pending_)
+            activeTrap->pending_ = std::current_exception();
     }
 }
 
